The generator can only print scripts for the whole program. To press every case of one solver screen with every kind of answer, I must draw scripts for all the other screens too and pick out the relevant ones by hand. Please add a `--screen NAME` option that prints only the scripts aimed at that screen. They should be the same scripts the seed gives today, in the same order, with `--count` counting the printed ones. The note about too small a count should then speak of that screen. An unknown screen name should be refused with the names that exist. Output without the option must not change.

At present `main` builds the catalogue, builds the `Generator`, and then calls `generator.script(i)` for `i` from 0 up to `count`. The only thing that narrows this is `--locale`. If `count` is below `generator.batches().size()`, a note on stderr says how many scripts are needed to press every case with every kind of answer. That number covers the whole program, so somebody working on a single screen has to draw that many scripts and then search the JSON for the ones that matter.

The generator already knows which scripts those are. Script `i` aims at the presses in `batches()[i % batches().size()]`, and every `Target` in a batch holds the position of its screen in `catalogue.screens()`. Scripts are also independent of how many are drawn. I can therefore ask for any script by its index and get exactly the one a full run would print in that place. What is missing is only the selection of indexes, and that belongs in this tool.

One alternative is to filter the finished scripts by looking for the screen's name in their steps. I reject that because a script may also name screens it merely passes through on its way, so a match in the steps does not show what the script is for. Another is to build a `Generator` from a reduced catalogue. That would renumber the batches, so the same seed would probably yield different scripts, and a failure found in a narrow run could not be matched with the full one. Selecting by batch avoids both problems.

So I want a helper that walks `generator.batches()` and collects the positions of the batches that have a target on the requested screen. With no screen requested, it collects every position. The loop then maps the running number `i` to a real index: the quotient of `i` by the number of wanted batches, times the total number of batches, plus the wanted position at the remainder. The multiplication matters, because a count larger than the number of wanted batches should go on to the screen's later scripts instead of printing the first ones again.

As an example, suppose there are 300 batches and those at positions 40 to 47 aim at the screen I want. Today a count of 10 prints scripts 0 to 9, none of which aims at it, and I need at least 48 scripts to have seen all eight. With the screen given, the same count of 10 asks for indexes 40 to 47 and then 340 and 341. Those last two aim at the same presses as 40 and 41, but they are separate scripts of the same seed.

Without the option, the wanted positions are 0, 1, 2 and so on up to the last batch. With 300 batches, `i` equal to 301 gives a quotient of 1 and a remainder of 1, so the index is 301 again. The mapping gives back `i` for every value, so the printed lines stay as they are. I prefer this single path to a separate branch for the unfiltered run, since there is then only one loop to keep right.

The note on stderr has to follow the selection, otherwise it would demand the full number of scripts from somebody who asked for one screen. It should compare `count` with the number of wanted batches and name the screen. In the example above, a count of 5 leads to a note that 8 scripts are needed to press every case of that screen. When no screen is given, both the number and the wording come out as today.

A mistyped name must not pass silently, because an empty selection would also mean dividing by zero in the loop. `Catalogue::screen` returns a pointer, which I take to be null for an unknown name, so I can check right after the catalogue is built and before `findHops()` clicks through the menus. The error lists the names in the catalogue, since they are hard to guess, and the exit status is 2, the same as for wrong usage. An empty name goes to `usage()`, because the empty string is what stands for no screen inside `main`.

One more case is a screen that exists in the catalogue but has no batch aimed at it, for instance because it has no solving button. The tool should then say that no script aims at it and exit with 1, which also keeps the loop away from an empty selection. The option combines with `--locale` and `--choices` without further work: both are already handed to the `Generator`, and the selection only reads the batches that result.

A test should compare runs with the same seed. The lines printed with a screen given must appear in the output of a sufficiently long run without it, in the same order, and a count above the number of wanted batches should be included so that the step into the second cycle is checked. It is also worth pinning that a plain run prints the same lines as before, and that an unknown name prints nothing on stdout and returns 2. The comment at the top and the usage text must both mention the option.

@@ -2,13 +2,16 @@
 // of compact JSON each, drawn from a seed.
 //
 //   corpimetro-scriptgen --seed S --count N [--locale it_IT|en_US] [--choices]
+//                        [--screen NAME]
 //
 // The same seed and count give the same lines on any build. Without --locale
 // the scripts are for it_IT and en_US, about half each. With --choices about
 // one script in five also makes choices of unit, decimals and specific
 // weight, as "preferences" or "choose" steps; the other scripts are the same
-// as without it. The menus are clicked
-// on Qt's offscreen platform to learn the ways to every screen.
+// as without it. With --screen only the scripts that aim at that solver
+// screen are printed, N of them: the same ones, in the same order, as a long
+// enough run without it prints among the others. The menus are clicked on
+// Qt's offscreen platform to learn the ways to every screen.
 #include "scriptgen.h"
 #include "scriptgenroutes.h"
 
@@ -30,7 +33,7 @@
 int usage()
 {
     std::fputs("usage: corpimetro-scriptgen --seed S --count N [--locale it_IT|en_US] "
-               "[--choices]\n",
+               "[--choices] [--screen NAME]\n",
                stderr);
     return 2;
 }
@@ -44,13 +47,41 @@
     return *end == '\0';
 }
 
+// Says that no solver screen is called `name`, and which ones there are.
+int unknownScreen(const scriptgen::Catalogue &catalogue, const std::string &name)
+{
+    std::fprintf(stderr, "corpimetro-scriptgen: no solver screen \"%s\"; the screens are:\n",
+                 name.c_str());
+    for (const scriptgen::ScreenCases &known : catalogue.screens())
+        std::fprintf(stderr, "  %s\n", known.screen.c_str());
+    return 2;
+}
+
+// The positions in generator.batches() of the batches that aim at `screen`,
+// ascending; of every batch when `screen` is empty.
+std::vector<std::size_t> batchesAimedAt(const scriptgen::Generator &generator,
+                                        const scriptgen::Catalogue &catalogue,
+                                        const std::string &screen)
+{
+    const auto &batches = generator.batches();
+    std::vector<std::size_t> wanted;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        bool aims = screen.empty();
+        for (const scriptgen::Target &target : batches[b])
+            aims = aims || catalogue.screens()[target.screen].screen == screen;
+        if (aims)
+            wanted.push_back(b);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     unsigned long long seed = 0, count = 0;
     bool haveSeed = false, haveCount = false, choices = false;
-    std::string locale;
+    std::string locale, screen;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--choices")) {
@@ -67,6 +98,10 @@
             locale = argv[++i];
             if (locale != "it_IT" && locale != "en_US")
                 return usage();
+        } else if (!std::strcmp(a, "--screen")) {
+            screen = argv[++i];
+            if (screen.empty())
+                return usage();
         } else
             return usage();
     }
@@ -79,15 +114,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto catalogue = scriptgen::Catalogue::fromRegistry();
+    if (!screen.empty() && !catalogue.screen(screen))
+        return unknownScreen(catalogue, screen);
     const scriptgen::Generator generator(
         catalogue, scriptgen::routesFrom(scriptgen::findHops(), catalogue), seed, locale, choices);
-    if (count < generator.batches().size())
+    const std::vector<std::size_t> wanted = batchesAimedAt(generator, catalogue, screen);
+    if (!screen.empty() && wanted.empty()) {
+        std::fprintf(stderr, "corpimetro-scriptgen: no script aims at screen \"%s\"\n",
+                     screen.c_str());
+        return 1;
+    }
+    if (count < wanted.size()) {
+        const std::string where = screen.empty() ? "" : " of " + screen;
         std::fprintf(stderr,
-                     "corpimetro-scriptgen: note: %zu scripts are needed to press every case "
+                     "corpimetro-scriptgen: note: %zu scripts are needed to press every case%s "
                      "with every kind of answer\n",
-                     generator.batches().size());
+                     wanted.size(), where.c_str());
+    }
     for (unsigned long long i = 0; i < count; ++i) {
-        const std::string line = scriptgen::toJson(generator.script(i)) + "\n";
+        // The batches come round again every batches().size() scripts.
+        const unsigned long long cycle = i / wanted.size();
+        const unsigned long long index =
+            cycle * generator.batches().size() + wanted[i % wanted.size()];
+        const std::string line = scriptgen::toJson(generator.script(index)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
